Composing, re-expressing or blending placements discards the Euler angles somebody set, even when the result has exactly the turn of one of the records involved. Deriving the angles again can give different numbers for that same turn, so merely moving into or out of an unturned frame can change the angles that are later shown or stored. When one side of a composition turns nothing, when the reference frame is unturned, or when a blend takes the end's orientation as it stands, the angles belonging to that turn should survive. Position, scale and orientation must not change.

Concatenate, MakeRelativeTo, RelativeOf and Interpolate all finish by setting anglesKept to 0 without condition. That is right when two real turns are multiplied, because no stored angles describe the product. It is too strict when one factor turns nothing, because the resulting turn is then the other factor's, and that record may hold perfectly good angles.

The loss matters because the angles cannot be recovered from the quaternion. The quaternion type builds an orientation from angles in the order qy·qx·qz, but reads them back by inverting qz·qy·qx, so the two agree only for a turn about a single axis. Once the angles are marked stale, the next UpdateEuler replaces what was set with another description of the same turn. The rest of the program does use this path: component transforms call Concatenate and MakeRelativeTo on copies of placements, and the properties code calls UpdateEuler on the local one.

Take a child set to angles (30, 0, 40) under a parent that is moved to x = 10 but not turned. At present Concatenate leaves anglesKept at 0, and by the quaternion's convention the derived angles are about (23.9, -18.7, 36.0). With the condition in place, the child still reads (30, 0, 40). The position and scale are computed by the same expressions as before, and so is the orientation.

The opposite case is just as common: an unturned child under a parent set to (30, 0, 40). The product is then the parent's turn, so the right angles are the parent's, not the child's zeros. Concatenate therefore needs three outcomes: keep its own angles when the parent turns nothing, copy the parent's when only the child turns nothing, and go stale otherwise. If neither side is turned, the record's own angles win, which changes the least.

The test for "turns nothing" has to be exact. I require x, y and z to equal 0 and the absolute value of w to equal 1. A tolerance such as NearlyEqual's would keep angles that are slightly wrong for the new orientation, and such errors would add up over a chain of parents. I accept w = -1 because multiplying by it only negates the other quaternion, and a negated quaternion is the same turn. An all-zero quaternion fails the test, as it should, because its product is zero and not the other factor.

MakeRelativeTo multiplies by the inverse of the frame's orientation, so an unturned frame leaves the record's own turn alone and its angles can stay. In RelativeOf the result describes the other record, so when this record turns nothing, the angles to take are the other's. If the operand on the right is the unturned one, both functions yield an inverted turn. No stored angles describe that, so those results remain stale.

Interpolate already decides whether the orientations differ, and when they do not, it uses the end's orientation for any t. Copying the end's angles in that branch is therefore exact, even though the start may differ from the end by less than the tolerance. If start and end are both set to (30, 0, 40) and only the position moves, the blend at t = 0.5 now reads (30, 0, 40) instead of the derived triple. When the orientations differ, the flag must still be cleared, because a new record counts its zero angles as kept.

When angles are copied, anglesKept has to come with them. If the source record is itself stale, the result must be stale too, and UpdateEuler then derives the angles as it does now. Another approach would be to derive angles and compare them with the stored ones, but that costs trigonometry on each composition and still could not tell which triple was set. I prefer to look only at the operands.

Aliasing needs some care in Concatenate. There, qc refers to the live member, and qp does too if a record is passed as its own parent. Both tests are therefore made before orientation is overwritten. RelativeOf and MakeRelativeTo follow the same order. In Interpolate the result is built in a separate record, so reading the end's angles is safe even when out is the end. One thing still to check is whether any code assigns orientation directly and relies on a later composition to clear the flag, because with an unturned parent that no longer happens.

Tests should set (30, 0, 40) and pin the angles after UpdateEuler for an unturned parent, an unturned child, an unturned frame, RelativeOf from an unturned record, and a blend between equal orientations. Each of these should also compare the orientation with the expected quaternion. Further cases should show that two turned records still give anglesKept equal to 0, that a stale source stays stale, and that w = -1 counts as no turn.

@@ -4,7 +4,9 @@
  * helpers return quaternion and vector results by value, so the formulas can be nested. A
  * conjugate stands for the inverse throughout, which holds only for quaternions of unit length.
  * Operations that replace the orientation mostly just mark the angles stale, so a caller must run
- * UpdateEuler before reading them.
+ * UpdateEuler before reading them. Composing and blending carry the angles along where the
+ * resulting turn is simply that of one of the records, since angles derived anew need not be the
+ * ones that were set.
  */
 #include "components/model/position.h"
 
@@ -52,6 +54,22 @@
 
 // In this form finite inputs give exactly b at t = 1. Outside 0 to 1 it extrapolates.
 CPoint3D Lerp(const CPoint3D& a, const CPoint3D& b, double t) { return a * (1.0 - t) + b * t; }
+
+// True for an orientation without any turn: x, y and z exactly 0 and w exactly 1 or -1. A product
+// with it is the other factor or its negative, and both of these are the same turn. No tolerance
+// is allowed, or angles would be kept that no longer fit the orientation.
+bool TurnsNothing(const CQuaternion& q) {
+  return q.x == 0.0 && q.y == 0.0 && q.z == 0.0 && std::fabs(q.w) == 1.0;
+}
+
+// Gives `to` the angles of `from`, whose turn it has taken over. Stale angles stay stale, so
+// UpdateEuler derives them as it would for `from`.
+void TakeAngles(BvCmpntPosition& to, const BvCmpntPosition& from) {
+  to.angleX = from.angleX;
+  to.angleY = from.angleY;
+  to.angleZ = from.angleZ;
+  to.anglesKept = from.anglesKept;
+}
 
 }  // namespace
 
@@ -187,9 +205,12 @@
     r.SetPosition(Lerp(start.Position(), end.Position(), t));
   }
   r.SetScale(Lerp(start.Scale(), end.Scale(), t));
-  // A new record counts its zero angles as kept; without this they would pass for the blend's
-  // angles.
-  r.anglesKept = 0;
+  // A new record counts its zero angles as kept; left alone they would pass for the blend's
+  // angles. Where the end's orientation is taken as it stands, its angles come with it.
+  if (differ)
+    r.anglesKept = 0;
+  else
+    TakeAngles(r, end);
   out = r;
 }
 
@@ -204,11 +225,18 @@
   // (3,1,1) goes through (-1,2,1) and (-3,2,1) to (2,3,1): the stretch lands on its y.
   const CPoint3D scale = Turned(Conjugate(qc), Times(Turned(qc, Scale()), sp));
   const CPoint3D position = parent.Position() + Turned(qp, Times(sp, Position()));
+  // Where only one side is turned, the product is that side's turn and its angles still hold. If
+  // neither is, the record keeps its own.
+  const bool keepsOwn = TurnsNothing(qp);
+  const bool takesParents = !keepsOwn && TurnsNothing(qc);
   orientation = Product(qp, qc);
   orientation.Normalize();
   SetScale(scale);
   SetPosition(position);
-  anglesKept = 0;
+  if (takesParents)
+    TakeAngles(*this, parent);
+  else if (!keepsOwn)
+    anglesKept = 0;
 }
 
 void BvCmpntPosition::MakeRelativeTo(const BvCmpntPosition& frame) {
@@ -221,10 +249,12 @@
   const CPoint3D position = Over(Turned(inverse, Position() - frame.Position()), sf);
   // Uses the new relative orientation q, the one Concatenate would turn the scale by.
   const CPoint3D scale = Turned(Conjugate(q), Over(Turned(q, Scale()), sf));
+  // Seen from a frame that is not turned, the record's turn is the same, and so are its angles.
+  const bool keepsOwn = TurnsNothing(frame.orientation);
   orientation = q;
   SetPosition(position);
   SetScale(scale);
-  anglesKept = 0;
+  if (!keepsOwn) anglesKept = 0;
 }
 
 void BvCmpntPosition::ConcatenateChild(const BvCmpntPosition& child) {
@@ -240,10 +270,15 @@
   const CQuaternion& qa = other.orientation;
   const CPoint3D position = Over(Turned(inverse, other.Position() - Position()), s);
   const CPoint3D scale = Turned(qa, Over(Turned(Conjugate(qa), other.Scale()), s));
+  // This record is the frame here: when it is not turned, the result has the other's turn.
+  const bool takesOthers = TurnsNothing(orientation);
   orientation = Product(inverse, qa);
   SetPosition(position);
   SetScale(scale);
-  anglesKept = 0;
+  if (takesOthers)
+    TakeAngles(*this, other);
+  else
+    anglesKept = 0;
 }
 
 // ---------------------------------------------------------------------------
